Loading a file into TMemoryStream takes only as many bytes as the file reports beforehand. A file that grows meanwhile is cut short, and one that reports 0 although it holds data loads as empty, yet both count as success. Loading should take everything up to the file's end; a file shorter than reported still fails.

Running out of memory in Write or LoadFromFile also escapes as an exception, although streams promise to report failures through return values. Write should return -1 with the stream unchanged, and LoadFromFile false with the stream empty. SetSize keeps throwing std::bad_alloc. Growth should settle for the exact length when extra room is refused.

LoadFromFile asks the file for its Size, resizes data_ to that number and calls ReadExact for the same number. If ReadExact succeeds, or the size is 0, it returns true. Nothing checks whether the file has more to give, so the reported size decides what counts as the whole file. The class promises to replace its contents with the whole file, and the reported size is only a good guess at that.

The guess fails in two ways. A file that another process is still appending to can grow between the Size call and the end of the read. Some system files report a length of 0 and produce their contents only when they are read. In the first case the stream silently misses the tail. In the second case the size > 0 test skips the read altogether, and an empty stream is returned as a success.

The second weakness concerns memory. FitsInMemory compares a length only with max_size, which is the theoretical limit of the vector. A length below that limit can still be more than the allocator can provide, and then data_.resize throws std::bad_alloc out of Write or LoadFromFile. The TStream interface says that failures are reported through return values, never by throwing, so that each caller can raise its own message. The WAV reader and the text line loader do this: they turn a false from LoadFromFile into their own exception with the path in it, and std::bad_alloc bypasses that.

Both problems belong together, because reading to the real end means growing the vector by an amount that is not known beforehand. That growth needs a safe way to fail. I therefore start with one helper, ReserveFor, which makes room for a length and answers false when it cannot. It keeps the FitsInMemory test as its first step, so a negative or impossible length is refused exactly where it is refused today. After a successful ReserveFor, a resize or insert up to that length does not allocate, so it cannot throw std::bad_alloc.

ReserveFor also has to choose how much to ask for. Reserving the exact length on every small Write would copy the whole vector again and again, so it asks for twice the current capacity, or the needed length if that is larger. On a 32-bit build the doubled amount can be refused while the needed length would still fit, so it then tries the exact length before giving up. The doubling is capped at max_size, which keeps the multiplication from wrapping and the reserve call from raising std::length_error.

For Write, take a stream of 100 bytes with a capacity of 100, the position at 100 and 50 bytes to write. The end is 150. Today the length passes FitsInMemory, and if the allocator cannot serve the resize, the exception leaves the function. With ReserveFor the first request is for 200 bytes and the second for 150. If both fail, Write returns -1 with the size and position still at 100. If either succeeds, the resize and memcpy proceed as they do now.

I keep the ReserveFor call in Write unconditional instead of moving it inside the test for end > Size(). The present check also runs for every end, and a write that stays within the existing bytes costs only three comparisons in ReserveFor before it is let through. It also means that the order of refusal and resizing does not change.

For loading, I considered ignoring Size and reading blocks from the start. That would be simpler to describe, but it would give up the single large read that suits ordinary files, and it would turn a file shorter than its reported size from a failure into a success. The present code deliberately empties the stream and fails there, so I keep ReadExact for the reported length. AppendRest then reads whatever follows until Read returns 0.

AppendRest reads into a local block of 16384 bytes instead of straight into the vector. If it read into the vector, it would have to reserve space merely to discover that there is nothing left, and with the doubling rule an ordinary large file would take up twice its size. With the local block, a file whose size is accurate costs one extra Read that returns 0, and the vector does not grow. A negative count is a failed read and makes the load fail, and so does a refused reservation. In both cases LoadFromFile clears data_ and returns false.

Two inputs show the difference. A file that reports 0 but yields 300 bytes gives an empty stream and true today; afterwards AppendRest appends the 300 bytes, the next Read returns 0, and the stream holds 300 bytes. A file that reports 1000 bytes and has grown to 1500 by the time it is read gives 1000 bytes today and 1500 afterwards. One consequence to accept is that a source that never ends would be read until memory runs out, which is inherent in asking for the whole contents.

SetSize returns void, so it has no return value to report through, and it already throws std::bad_alloc for an impossible length. I keep that exception and put ReserveFor in front of it, so SetSize gains the exact-length fallback as well. Its resize and the adjustment of position_ stay as they are. The comment at the top of the file says that loading uses one transfer, so it has to describe the new loading and the split between return values and the exception.

A test should pin down that an ordinary file and an empty file load exactly, and that the position is at the start afterwards. On Linux, a file under /proc is a convenient source that reports 0 and still has contents. Writes that cross several capacity boundaries should keep earlier bytes and fill a gap after a seek with zeros. Memory refusal is harder to provoke portably; a Write after a seek to a very distant position probably serves on a 64-bit build, with checks that the result is -1 and that Size and Position are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole stream in a byte vector with a separate position that may lie past its end.
  * Write grows the vector to cover the position plus the count, so after a seek past the end the
- * resize fills the gap with zeros. Read answers 0 while the position is past the end. LoadFromFile
- * and SaveToFile move the whole vector through a TFileStream in one transfer.
+ * resize fills the gap with zeros. Read answers 0 while the position is past the end. SaveToFile
+ * moves the whole vector through a TFileStream in one transfer. LoadFromFile reads the length the
+ * file reports in one transfer and then goes on in blocks until the file ends. Write and
+ * LoadFromFile report a lack of memory through their return value; SetSize, which has none, throws.
  */
 #include "common/memory_stream.h"
 
@@ -16,10 +18,45 @@
 
 namespace {
 
+// How many bytes LoadFromFile asks for at a time beyond the length the file reported.
+constexpr int64_t kReadBlock = 16 * 1024;
+
 // Whether a length in bytes can be held at all: on a 32-bit build a 64-bit length past 4 GiB
 // would otherwise be cut down silently when it becomes a size_t.
 bool FitsInMemory(int64_t length, const std::vector<uint8_t>& data) {
   return length >= 0 && static_cast<uint64_t>(length) <= data.max_size();
+}
+
+// Gives data the capacity for length bytes and leaves its contents alone; false when the memory
+// cannot be had. The capacity is doubled so that many small writes stay cheap; when that much is
+// refused, the exact length is tried before giving up.
+bool ReserveFor(int64_t length, std::vector<uint8_t>& data) {
+  if (!FitsInMemory(length, data)) return false;
+  const size_t needed = static_cast<size_t>(length);
+  const size_t capacity = data.capacity();
+  if (needed <= capacity) return true;
+  const size_t doubled = capacity <= data.max_size() / 2 ? capacity * 2 : data.max_size();
+  for (const size_t room : {std::max(needed, doubled), needed}) {
+    try {
+      data.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve changes nothing, so the smaller request can follow.
+    }
+  }
+  return false;
+}
+
+// Appends everything from the file's position to its end; false when a read fails or the memory
+// cannot be had. The separate block lets the end be found without growing data first.
+bool AppendRest(TFileStream& file, std::vector<uint8_t>& data) {
+  uint8_t block[kReadBlock];
+  for (;;) {
+    const int64_t count = file.Read(block, kReadBlock);
+    if (count <= 0) return count == 0;
+    if (!ReserveFor(static_cast<int64_t>(data.size()) + count, data)) return false;
+    data.insert(data.end(), block, block + count);
+  }
 }
 
 }  // namespace
@@ -38,9 +75,9 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t n) {
   if (n <= 0) return 0;
   const int64_t end = position_ + n;
-  // A length the vector cannot hold is refused before resizing, so the stream is left unchanged
-  // and -1 is returned.
-  if (!FitsInMemory(end, data_)) return -1;
+  // A length there is no memory for is refused before resizing, so the stream is left unchanged
+  // and -1 is returned. With the capacity in place the resize does not allocate.
+  if (!ReserveFor(end, data_)) return -1;
   if (end > Size()) data_.resize(static_cast<size_t>(end));
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(n));
   position_ = end;
@@ -72,11 +109,12 @@
   TFileStream file;
   if (!file.Open(path, TFileStream::Mode::Read)) return false;
   const int64_t size = file.Size();
-  if (!FitsInMemory(size, data_)) return false;
+  if (!ReserveFor(size, data_)) return false;
   data_.resize(static_cast<size_t>(size));
   // ReadExact needs reading to give as many bytes as Size reported; a file that shrank in between
-  // empties the stream and fails.
-  if (size > 0 && !file.ReadExact(data_.data(), size)) {
+  // empties the stream and fails. The file may also hold more than that, because it has grown or
+  // because it reports 0 whatever it contains, so the rest is read up to the real end.
+  if ((size > 0 && !file.ReadExact(data_.data(), size)) || !AppendRest(file, data_)) {
     data_.clear();
     return false;
   }
@@ -99,7 +137,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   size = std::max<int64_t>(size, 0);
-  if (!FitsInMemory(size, data_)) throw std::bad_alloc();
+  if (!ReserveFor(size, data_)) throw std::bad_alloc();
   data_.resize(static_cast<size_t>(size));
   // A negative size has already become 0; a position beyond the new end is pulled back to it, e.g.
   // position 10 with SetSize(4) gives position 4.
